When the level bench plays a scene frame by frame, it spends time on memory work of its own. It builds and destroys a complete copy of the level every frame, and it records the step and draw times while the clock already runs for the next phase. The bench should do less of this work, and the step, draw and display figures should cover those phases alone. What is measured and reported should otherwise stay the same.

The loop in `play` constructs `level copy = lvl;` in every iteration, so that the block phases can be timed without disturbing the real level. The copy is not timed, but it is expensive. `level` owns all its objects by value, so each frame allocates every vector, list node and map node again and frees them at the end of the iteration. Launchers and arcs also hold an `sf::Sound`, and each copy of one acquires a new sound source. All this allocation happens right before the phases being measured, and it makes the run longer than it needs to be.

The second cost falls inside the measurements. `t.step.push_back(clock.restart()...)` restarts the clock first and stores the sample afterwards, so the store counts as part of the draw time. In the same way, the store of the draw time counts as part of the display time. Usually this is negligible, but none of the vectors in `timings` reserves space, so now and then a store reallocates. With a library that doubles the capacity, the 513th frame of a 600-frame scene moves 512 samples in `t.step`, and that time is reported as drawing. In my version the 513th sample goes into space reserved before the first frame, after all three phases have been read from the clock.

For the copy, I construct it once before the loop and assign `lvl` to it in each frame. Over 600 frames that means one construction and 600 assignments instead of 600 constructions and 600 destructions. Assignment reuses vector capacity, list nodes and the existing sounds. Copying just the collections that the block phases use would be cheaper still, but it would tie the bench to what those phases read, and a missed member would silently give wrong timings. Assigning the whole level keeps the guarantee that the phases see the level as this frame's step finds it. `level` declares no copy operations of its own and its members are plain values, so it should be assignable as it stands.

The assignment has to come after `beforeFrame`, because that callback may add creepers or change buttons that the copy must include. Anything the block phases changed in the copy during the previous frame is overwritten, including any sounds they started. If the level has fewer objects than in the previous frame, the assignment drops the extra ones. The copy now lives until `play` returns, which is harmless because nothing refers to it after the loop.

For the samples, I read each phase into a local and store them all after the display time is taken. Reserving alone would still leave the stores inside the timed spans, while locals alone would still let the vectors reallocate between frames. A check should confirm that all six vectors hold `frames` entries and that each total equals step plus draw plus display. It should also confirm that a change made to the copy in one frame is gone in the next.

@@ -243,6 +243,12 @@
 // with floor frames painted alongside it.
 struct timings {
     std::vector<double> step, draw, display, total, movers, floor;
+
+    // Room for every frame from the start, so that no list grows while the scene plays.
+    explicit timings(int frames) {
+        for (std::vector<double>* times : {&step, &draw, &display, &total, &movers, &floor})
+            times->reserve(frames);
+    }
 };
 
 // Plays `levelText` for `frames` frames with `keys` choosing the held keys of each frame.
@@ -260,13 +266,16 @@
     }
     level lvl;
     lvl.loadFromFile(path);
-    timings t;
+    timings t(frames);
+    // Made once and assigned afresh each frame: the assignment reuses its memory and its sounds,
+    // where a new copy would allocate and free the whole level every time.
+    level copy = lvl;
     sf::Clock clock;
     for (int f = 0; f < frames; ++f) {
         if (beforeFrame)
             beforeFrame(f, lvl);
         // The block phases alone, on a copy of the level as this frame's step finds it.
-        level copy = lvl;
+        copy = lvl;
         clock.restart();
         copy.stepMovingBlocks();
         copy.stepFallingBlocks();
@@ -276,12 +285,16 @@
 
         clock.restart();
         lvl.step();
-        t.step.push_back(clock.restart().asMicroseconds() / 1000.0);
+        const double step = clock.restart().asMicroseconds() / 1000.0;
         lvl.draw(registry().screen);
-        t.draw.push_back(clock.restart().asMicroseconds() / 1000.0);
+        const double draw = clock.restart().asMicroseconds() / 1000.0;
         registry().screen.display();
-        t.display.push_back(clock.restart().asMicroseconds() / 1000.0);
-        t.total.push_back(t.step.back() + t.draw.back() + t.display.back());
+        const double display = clock.restart().asMicroseconds() / 1000.0;
+        // Stored only now: between the phases it would count as part of the next one.
+        t.step.push_back(step);
+        t.draw.push_back(draw);
+        t.display.push_back(display);
+        t.total.push_back(step + draw + display);
         t.floor.push_back(floorFrameOnce());
     }
     input::setSource(nullptr);
